The pluscode tool decodes full codes only, although people often share short codes such as PX7V+4J together with a nearby place. Accept a short code followed by a space and a latitude/longitude, and decode it to the matching cell nearest that location.

pluscode_tool sends any text containing a "+" to decode, and the header comment says decoding is of a full code. For "PX7V+4J 40.7,-74" the whole text, coordinates included, therefore goes to a function that expects digits, which probably rejects the space. The location needed to complete the code is in the input, but nothing reads it.

The obvious approach is to encode the reference and borrow its leading digits, but that goes wrong near a cell edge. In this example the reference longitude -74 lies in the one-degree column starting at -74, so borrowing gives 87G8PX7V+4J, a full degree too far east. Instead I compute where the code's centre falls inside a repeating cell, as a fraction of that cell, subtract it from the reference position and round. Here the latitude gives 130.7 - 0.7128, which rounds to row 130, and the longitude gives 106 - 0.9941, which rounds to column 105. Those indices become the prefix 87G7, and decode then receives 87G7PX7V+4J, whose centre is about 40.7128, -74.0059. Handing the completed code to decode keeps the output format in one place, so the character count it prints is that of the completed code.

Longitude has to wrap: with a reference at 179.9, "2222+22" rounds to column 360, which must become column 0 on the other side of the antimeridian. Latitude cannot wrap, so the row is clamped between the poles. I read the reference with geo::parse_coordinates, because it honours N/S/E/W letters and checks the range, whereas collect_numbers would silently drop a "W". The fraction uses the pair digits only; finer grid digits move the centre by less than one pair cell, which matters only at a near-exact tie.

Text without a usable reference, with the "+" anywhere but after two, four or six characters, or with too many digits after it still goes to decode unchanged, so a full code or a lone short code gets the same answer as before. Tests should pin the example above, the antimeridian case, a lower-case code, a reference written with hemisphere letters, and a short code with no location.

@@ -1,6 +1,6 @@
 // The pluscode tool: Open Location Code encoding of a latitude/longitude pair
-// (2 to 15 digits) and decoding of a full code into its cell's centre and
-// half-size.
+// (2 to 15 digits) and decoding of a full code, or of a short one followed by a
+// reference location, into its cell's centre and half-size.
 //
 // Encoding works in integer units (1/25,000,000° of latitude and 1/8,192,000°
 // of longitude, the finest grid digit's cell) so that no digit depends on a
@@ -190,12 +190,53 @@
                             " m lng (" + std::to_string(n) + " chars)");
 }
 
+// Decodes a short code followed by a reference location ("PX7V+4J 40.7,-74"):
+// the matching cell nearest the reference supplies the missing leading pairs.
+// Any other text goes to decode as it stands.
+ToolResult decode_near(std::string_view text) {
+  std::size_t end = 0;
+  const std::string_view code = text::next_token(text, end);
+  const std::size_t plus = code.find('+');
+  if ((plus != 2 && plus != 4 && plus != 6) || code.size() > plus + 8) return decode(text);
+  const std::optional<geo::LatLng> reference = geo::parse_coordinates(text.substr(end));
+  if (!reference) return decode(text);
+
+  // The code's centre as a fraction of the cell that the missing pairs name.
+  std::string digits(code.substr(0, plus));
+  digits.append(code.substr(plus + 1, 2));
+  double latitude_offset = 0.5, longitude_offset = 0.5;
+  for (std::size_t k = digits.size(); k-- > 0;) {
+    const std::size_t value = PLUS_CODE_ALPHABET.find(text::ascii_upper(digits[k]));
+    if (value == std::string_view::npos) return decode(text);
+    double& offset = k % 2 == 0 ? latitude_offset : longitude_offset;
+    offset = (static_cast<double>(value) + offset) / 20;
+  }
+
+  std::int64_t rows = 9;  // such cells from pole to pole; twice as many around
+  for (std::size_t k = plus; k < 6; k += 2) rows *= 20;
+  const double scale = static_cast<double>(rows) / 180;
+  std::int64_t row = std::llround((reference->latitude + 90) * scale - latitude_offset);
+  row = std::clamp<std::int64_t>(row, 0, rows - 1);
+  std::int64_t column = std::llround((reference->longitude + 180) * scale - longitude_offset);
+  column = (column + 2 * rows) % (2 * rows);
+
+  std::string full(8 - plus, '0');
+  for (std::size_t k = full.size(); k > 0; k -= 2) {
+    full[k - 1] = PLUS_CODE_ALPHABET[static_cast<std::size_t>(column % 20)];
+    column /= 20;
+    full[k - 2] = PLUS_CODE_ALPHABET[static_cast<std::size_t>(row % 20)];
+    row /= 20;
+  }
+  full.append(code);
+  return decode(full);
+}
+
 }  // namespace
 
 ToolResult pluscode_tool(std::string_view input) {
   const std::string_view text = text::trim(input);
   if (text.empty()) return ToolResult::error("Empty input");
-  return text.find('+') != std::string_view::npos ? decode(text) : encode(text);
+  return text.find('+') != std::string_view::npos ? decode_near(text) : encode(text);
 }
 
 }  // namespace pelloriand::tools
